The image source of the avatar and badged-glyph requests may be a "data:" URL, which the URL-loading client answers without a server. The tests here only use file URLs, downloads from the local server and texts that bring no image, so a break in inline images would go unnoticed. Please cover inline images: the avatar and the glyph drawn from one, an image under the wrong media type, inline content that is no usable image and leaves no output file, and the thread on which the load's completion arrives.

The opening comment says what these tests exercise: local files, downloads from a local HTTP server, and the threads the completions arrive on. `loadImage` has one more kind of source that works today. Its header says that any URL which is not a file URL goes to the URL-loading client, and that client documents that it answers "data:" URLs in-process. A JS caller that already holds a small picture as base64 text can therefore pass it directly, and no test holds that path in place.

The gap shows in `CompletionComesOnTheMainQueueUnlessTheTextDoesNotParse`. It loads `folder.url("source.png")` and the empty text, and it records a `Seen` for each. The first completion arrives on the main queue and the second runs at once on the calling thread. The third way a completion can travel, through the client's own threads and then to the main queue, is not observed there. If that last hop were lost, this test would still pass.

The glyph failure test has a similar limit. It names three ways to miss the glyph: a body that is not an image, text that does not parse, and a missing file. The body in question comes from the server's `/page` route. Content carried inside the URL itself is a different source for the same failure, and it fits beside the others as one more expectation.

I need a way to build such URLs. `halvesPng` already returns the bytes of a PNG file as a `std::string`, so the natural companion is a small `dataUrl` function that takes a media type and those bytes. The alternative is a base64 literal pasted into the test, but a literal hides which picture it holds and ties the test to one size. Encoding at run time keeps the red and blue halves, which the pixel checks can then reason about.

The encoder is short, but its padding has to be right, because the length of a PNG is not under my control. It walks the bytes three at a time and builds a 24-bit group in which missing bytes count as zero. A group of n bytes then yields n + 1 digits, and '=' fills the rest. For the single byte "M", 0x4D, the group is 0x4D0000, its first two digits are 19 and 16, and the result is "TQ==". Three bytes give four digits and no padding, and an empty body gives nothing after the comma.

The cast to `std::uint8_t` inside that loop matters. A PNG starts with the byte 0x89, which is negative where `char` is signed. Without the cast, sign extension would set the upper bits of the group and spoil the digits of the bytes before it. The base64 alphabet, including '+', '/' and '=', consists of characters that a URI path may hold unescaped, so the text should parse as a URL without percent-encoding.

For the avatar I use a 300 by 200 source and a side of 120. Filling the square scales the height of 200 to 120 and the width to 180, so 30 pixels fall away on each side and the split between the colours lands at column 60. Point (30, 60) is then red and point (90, 60) blue, both well inside the circle, while the corner (0, 0) lies outside it and must read as `kClear`. Checking both colours proves that the whole picture came through, which the resolved value alone does not.

The same test takes a 40 by 40 PNG labelled `text/html` and expects 1. The decoder documents that it recognises the format by content, and the loader hands it the body, so the label should have no influence. This is worth pinning because a filter on the media type is a plausible later addition that would quietly reject pictures which work today. At a side of 32 the point (8, 16) is left of the centre and inside the circle, so it must be red.

The failure cases should cover distinct reasons and not one reason several times. HTML text labelled `image/png` decodes from base64 but is no picture. An empty body offers nothing to decode. The first half of a valid PNG is truncated, which the decoder documents as no image. A URL without a comma has no body at all, and `data:image/png,hello` carries plain text without base64. Each of these resolves 0, and `folder.entries()` must be empty afterwards, which also rules out a stray temporary file.

For the completion's thread I extend the existing test and do not write a second one, because the `Seen` struct and the `load` lambda are local to it, and the contrast between the sources is its point. The flag `inlinedCalledBeforeReturn` starts at true, the opposite of what is expected, as the comment there asks. The main queue is not drained before the join, so a completion that belongs on that queue cannot have run when the flag is read.

Waiting needs more care than it does for the file. `env.mainQueue().runUntilIdle()` is enough for `local`, because the file is read on the calling thread and its completion is already queued at the join. The "data:" URL is answered on other threads, so its completion may not be queued when the drain happens. Expecting it straight after `runUntilIdle` would be a race. `MainQueue::runUntil` with a predicate on `inlined.called` serves the queue until the completion has run, and it returns false after its time limit instead of hanging.

With the present lines, the test observes `local` as called, on the main thread and with an image, and `unparsed` as called before the return without one. With the new lines those observations stay, and `inlined` joins them: not called before `loadImage` returns, then called on the main thread with an image. A client that delivered the completion directly from its callback thread would leave `inlined.onMain` false and fail the test, where today it would pass.

The glyph gets its own drawing test because `composeBadgedGlyph` is a separate request with its own use of the source. I give it the options of the downloaded glyph: a 20 by 20 point size and an `alpha` of 0. The glyph then spans pixels 36 to 96, so (50, 66) is red, (80, 66) is blue and (30, 66) is clear. It uses the `ImageRequests` fixture, since no server is involved. In the failure test I add the inline HTML page and reword the comment, so that it covers a body that was downloaded and one that is in the URL.

I leave out the client's own limits, such as its cap on the size of a body, because for inline content they belong to the client's tests. The opening comment has to mention "data:" URLs, since it would otherwise understate what the tests cover. Nothing outside the tests has to change, because the documented behaviour already supports what they expect. What these cases must pin down is that an inline picture is a full source for both requests, and that its completion keeps to the main queue.

@@ -1,5 +1,5 @@
-// loadImage and the two requests end to end through the JS side: local files, downloads from a
-// local HTTP server, and the threads the completions arrive on.
+// loadImage and the two requests end to end through the JS side: local files, "data:" URLs,
+// downloads from a local HTTP server, and the threads the completions arrive on.
 
 #include "modules/tab-bar/image_loading.h"
 
@@ -47,6 +47,24 @@
   return {png->begin(), png->end()};
 }
 
+// A "data:" URL of the given media type that carries the bytes in base64.
+std::string dataUrl(const std::string& mediaType, const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:" + mediaType + ";base64,";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a 24-bit group; those missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    }
+    // A group of n bytes has n + 1 digits, and '=' fills it up to four characters.
+    for (std::size_t k = 0; k < 4; ++k) {
+      url += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return url;
+}
+
 // Each test gets its own environment, a JS driver with only the tab-bar module registered, and an
 // empty output folder.
 class ImageRequests : public ::testing::Test {
@@ -92,6 +110,34 @@
   EXPECT_EQ(cutCircleAvatar(folder.file("source.png").string(), 64, folder.url("a.png")), 0);
   // None of the five failures leaves an output file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(folder.file("a.png")));
+}
+
+// The source fills the square, so its split lies at column 60 of the avatar: 30 is red, 90 is blue.
+TEST_F(ImageRequests, AvatarOfADataUrl) {
+  ASSERT_EQ(cutCircleAvatar(dataUrl("image/png", halvesPng(300, 200)), 120, folder.url("avatar.png")), 1);
+  auto png = output("avatar.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 120);
+  EXPECT_EQ(png->at(30, 60), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(png->at(90, 60), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(png->at(0, 0), kClear);
+  // The media type does not matter: the format is recognised by content.
+  ASSERT_EQ(cutCircleAvatar(dataUrl("text/html", halvesPng(40, 40)), 32, folder.url("mislabelled.png")), 1);
+  auto mislabelled = output("mislabelled.png");
+  ASSERT_TRUE(mislabelled);
+  EXPECT_EQ(mislabelled->width, 32);
+  EXPECT_EQ(mislabelled->at(8, 16), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ImageRequests, DataUrlFailuresResolveFalseWithoutAFile) {
+  const std::string png = halvesPng(40, 40);
+  EXPECT_EQ(cutCircleAvatar(dataUrl("image/png", "<html>no image</html>"), 64, folder.url("a.png")), 0);
+  EXPECT_EQ(cutCircleAvatar(dataUrl("image/png", ""), 64, folder.url("a.png")), 0);
+  // Only the first half of the file.
+  EXPECT_EQ(cutCircleAvatar(dataUrl("image/png", png.substr(0, png.size() / 2)), 64, folder.url("a.png")), 0);
+  EXPECT_EQ(cutCircleAvatar("data:image/png;base64", 64, folder.url("a.png")), 0);  // no comma, so no body
+  EXPECT_EQ(cutCircleAvatar("data:image/png,hello", 64, folder.url("a.png")), 0);   // plain text, not base64
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(ImageRequests, JpegWhoseScanFailsWhenDrawnIsNoImage) {
@@ -131,21 +177,25 @@
     });
   };
   // From the framework's queue, as the requests call it.
-  Seen local, unparsed;
+  Seen local, inlined, unparsed;
   // Each flag starts at the opposite of its expected value, so an assignment that never ran fails
   // the check.
-  bool localCalledBeforeReturn = true, unparsedCalledBeforeReturn = false;
+  bool localCalledBeforeReturn = true, inlinedCalledBeforeReturn = true, unparsedCalledBeforeReturn = false;
   bool unparsedOnCaller = false;
   // The loads run off the main thread, as the framework's queue does. The main queue is not
-  // drained until after join, so the file's completion can only still be pending there.
+  // drained until after join, so neither the file's completion nor the "data:" URL's can run
+  // before that.
   std::thread([&] {
     load(folder.url("source.png"), local);
     localCalledBeforeReturn = local.called;
+    load(dataUrl("image/png", halvesPng(8, 8)), inlined);
+    inlinedCalledBeforeReturn = inlined.called;
     load("", unparsed);
     unparsedCalledBeforeReturn = unparsed.called;
     unparsedOnCaller = !unparsed.onMain;
   }).join();
   EXPECT_FALSE(localCalledBeforeReturn);
+  EXPECT_FALSE(inlinedCalledBeforeReturn);
   EXPECT_TRUE(unparsedCalledBeforeReturn);
   EXPECT_TRUE(unparsedOnCaller);
   EXPECT_FALSE(unparsed.image);
@@ -154,6 +204,11 @@
   EXPECT_TRUE(local.called);
   EXPECT_TRUE(local.onMain);
   EXPECT_TRUE(local.image);
+  // The "data:" URL is answered on the URL-loading client's threads, so its completion may reach
+  // the main queue only after the drain above.
+  ASSERT_TRUE(env.mainQueue().runUntil([&] { return inlined.called; }));
+  EXPECT_TRUE(inlined.onMain);
+  EXPECT_TRUE(inlined.image);
 }
 
 class RemoteImages : public ImageRequests {
@@ -239,9 +294,25 @@
   EXPECT_EQ(png->at(30, 66), kClear);
 }
 
+TEST_F(ImageRequests, BadgedGlyphWithAGlyphFromADataUrl) {
+  ASSERT_EQ(composeBadgedGlyph({{"glyphUri", dataUrl("image/png", halvesPng(40, 40))},
+                                {"glyphWidthPt", 20.0},
+                                {"glyphHeightPt", 20.0},
+                                {"alpha", 0.0},
+                                {"outputPath", folder.url("glyph.png")}}),
+            1);
+  auto png = output("glyph.png");
+  ASSERT_TRUE(png);
+  // The same place as a downloaded glyph of this size: 36 to 96 pixels, red then blue.
+  EXPECT_EQ(png->at(50, 66), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(png->at(80, 66), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(png->at(30, 66), kClear);
+}
+
 TEST_F(RemoteImages, BadgedGlyphWhoseGlyphCannotBeHadWritesNothing) {
-  // There are three ways to miss the glyph: a body that is not an image, text that does not parse,
-  // and a missing file.
+  // There are three ways to miss the glyph: a body that is not an image (in the URL itself or
+  // downloaded), text that does not parse, and a missing file.
+  EXPECT_EQ(composeBadgedGlyph({{"glyphUri", dataUrl("image/png", "<html>hello</html>")}, {"outputPath", folder.url("g.png")}}), 0);
   EXPECT_EQ(composeBadgedGlyph({{"glyphUri", server.url("/page")}, {"outputPath", folder.url("g.png")}}), 0);
   EXPECT_EQ(composeBadgedGlyph({{"glyphUri", "not a url"}, {"outputPath", folder.url("g.png")}}), 0);
   EXPECT_EQ(composeBadgedGlyph({{"glyphUri", folder.url("none.png")}, {"outputPath", folder.url("g.png")}}), 0);
